When a block given back to the working room pushes it past its limits, blocks that still fit are thrown away. A single block larger than kMostKeptRoom empties the room and is then freed itself, so the next rebuild pays for fresh pages again. Blocks that fit within both limits beside the larger kept ones should stay kept, and KeptBytes should report them. The limits stay as they are.

TWorkingRoom::Give appends the returned block to room.blocks, adds its size to room.bytes, and then frees the smallest block again and again until both kKeptRoomBlocks and kMostKeptRoom are respected. That works when the small blocks are the excess. It goes wrong when a larger block is what cannot fit, because the loop only reaches that block after it has freed every smaller one.

The clearest case is a block over kMostKeptRoom, which is 256 MB. Suppose the room holds 40, 30 and 10 MB and a 300 MB block comes back. The total is 380 MB, so the loop frees 10, 30 and 40 MB in turn. It is then left with 300 MB, still over the limit, and frees that too. The room ends empty, although the 80 MB it held before was well within bounds. A milder case needs no oversized block: with 100, 100 and 30 MB kept, giving back 60 MB makes 290 MB. The loop frees 30, then 60, and ends at 200 MB, although the 30 MB block would have fitted.

An early return in Give for blocks over kMostKeptRoom would cure the first case but not the second, and both have the same cause. I prefer to decide from the other end: go through the blocks from largest to smallest and keep each one that fits in what is left of the two limits. The existing preference survives, since large blocks are the dearest to clear and are still considered first. The leading run of largest blocks that the present loop would retain is retained here as well, and smaller blocks that still fit are added to it. In the examples the room ends at 80 MB and 230 MB instead of 0 and 200 MB.

The selection has to work without allocating, because Give is noexcept. Sorting room.blocks in place with std::sort and compacting the survivors to the front satisfies that. The size check subtracts the bytes kept so far from kMostKeptRoom, which cannot wrap because that sum never exceeds the limit. When neither limit is exceeded, the function returns before sorting, so an ordinary Give leaves the vector's order alone. After trimming, the blocks lie in falling order of size. Take probably chooses by size rather than position, so that should not matter to it, but it is worth checking. room.bytes must be set to the sum of the survivors, as KeptBytes is what the register benchmark subtracts from its heap figure.

A test should call Release, give back a few modest blocks, then take and give back one larger than kMostKeptRoom, and expect KeptBytes to be unchanged. A second should use the 100, 100, 30 and 60 MB mix and expect 230 MB. More than kKeptRoomBlocks equal small blocks should still leave exactly eight. These expectations only hold where the working room is in use, so they need skipping under the address sanitizer.

@@ -125,6 +125,29 @@
 
 std::size_t RoundedRoom(std::size_t bytes) noexcept {
     return (bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+}
+
+// Brings the kept blocks back within the limits. The largest are kept first, as the smallest are
+// the cheapest to clear again; one that does not fit beside those goes alone, and the smaller
+// ones after it stay where they still fit. The caller holds the lock.
+void TrimKeptRoom(TKeptRoom& room) noexcept {
+    constexpr std::size_t kMostBlocks = TWorkingRoom::kKeptRoomBlocks;
+    constexpr std::size_t kMostBytes = TWorkingRoom::kMostKeptRoom;
+    if (room.blocks.size() <= kMostBlocks && room.bytes <= kMostBytes) return;
+    std::sort(room.blocks.begin(), room.blocks.end(),
+              [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto item : room.blocks) {
+        if (count == kMostBlocks || item.second > kMostBytes - bytes) {
+            std::free(item.first);
+            continue;
+        }
+        bytes += item.second;
+        room.blocks[count++] = item;
+    }
+    room.blocks.resize(count);
+    room.bytes = bytes;
 }
 
 bool FromRoom(std::size_t bytes) noexcept {
@@ -183,15 +206,7 @@
         return;
     }
     room.bytes += room.blocks.back().second;
-    // Over the limits, the smallest blocks go first: they are the cheapest to clear again.
-    while (room.blocks.size() > kKeptRoomBlocks || room.bytes > kMostKeptRoom) {
-        const auto smallest =
-            std::min_element(room.blocks.begin(), room.blocks.end(),
-                             [](const auto& left, const auto& right) { return left.second < right.second; });
-        room.bytes -= smallest->second;
-        std::free(smallest->first);
-        room.blocks.erase(smallest);
-    }
+    TrimKeptRoom(room);
 }
 
 std::size_t TWorkingRoom::KeptBytes() noexcept {
